Once the recording has played to its end, the mouse can no longer move the playback position. Releasing on the timeline bar, pressing a note and pressing an occurrence circle all hold the window for 250 ms and change nothing audible. An occurrence is even marked as playing while the current time reads 0.

A mouse seek should work on a stopped recording too: playback should start and continue from the chosen place, or wait there if the player is paused. The space bar's pause toggle should agree with the player after such a start. Seeks during playback or pause should behave as they do now.

Both mouse seeks follow the same sequence. They take the worker's lock, call `setPosition` or `setPositionMS`, reset `scanStart` to 0, release the lock and sleep for 250 ms. Neither checks whether the player is in a state that accepts a seek. `ofSoundPlayer` documents that seeks act only while it is playing or paused, and that `getIsPlaying` is false once the recording has stopped or played to its end. In that state the seek call is ignored, yet the rest of the sequence still runs.

The user therefore sees a bar that accepts the release and a short freeze, but hears nothing. `mouseReleased` still prints the fraction, so even the console output suggests that the jump happened. `playOccurrence` is worse, because it continues after the ignored seek. It sets `clickedOccurrence` and `playingClickedOccurrence`, then reads `currentTime` from a position that is 0 for a stopped player. The worker probably clears the playing flag on its next pass, since time 0 usually lies outside the clicked occurrence.

Take an occurrence with `startSeconds` of 12.5 and a recording that has ended, with the player not paused. Under the present lines, `setPositionMS(12500)` has no effect, the position stays 0, and `currentTime` becomes 0 beside a true `playingClickedOccurrence`. Under the new lines, the recording starts, the seek to 12500 ms takes effect, and after the 250 ms pause `currentTime` is about 12.75. If the player is paused, it waits at about 12.5 instead. Similarly, a release on the bar with a fraction of 0.5 on a stopped 200-second recording leaves the position at 0 today, and it will play on from about 100 seconds.

The remedy is to call `play()` before the seek when `getIsPlaying()` is false. The check matters, because `play()` always begins from the start, and there is no reason to restart a recording that is already active. The start also has to happen under the same `WorkerLock` as the seek. Otherwise the worker could run between the two calls, read a position near 0 and select notes and an occurrence from the beginning of the piece. With both calls under one lock, its next pass sees the position after the seek.

The paused state needs some care. It belongs to the player and survives a stop, and `play()` on a paused player stays paused at the beginning. Hence a click never unpauses anything: the seek simply moves the waiting position. However, `pausedToggle` is a separate variable, and the space bar probably flips it without asking the player. If the toggle held a different value from the player when a click starts the sound, the next press of the space bar could set the state the player already has, and the user would hear no change. I therefore copy `getIsPaused()` into `pausedToggle` after a successful start. In the ordinary case at the end of a recording both are false, so this assignment changes nothing.

With no recording loaded, `play()` probably does nothing and `getIsPlaying()` remains false. The toggle is copied only when the player is active after the call, so it keeps its value in that case. The click then behaves as it does today, including the 250 ms pause. I leave that alone, because the present need concerns a recording that exists and has stopped.

I considered adding the same check to each of the two locked blocks. That would work, but the blocks already duplicate the lock, the `scanStart` reset and the sleep, and this fault exists in both because the sequence is written twice. A single file-local helper that takes the actual seek as a callable keeps the order in one place. `mouseReleased` passes a seek by fraction, and `seekMillisAndPause` passes a seek by milliseconds. The helper can stay local, since `sound` is a public member of `testApp` and `WorkerLock` accepts any `ofThread`.

Another possibility is to make `setPosition` and `setPositionMS` start the player themselves. I reject it because ignoring seeks while stopped is part of the player's documented contract, and other users of the player may rely on it. Starting playback is a decision about what a click means, so it belongs with the mouse handling.

`playOccurrence` needs no new statements. It already seeks through `seekMillisAndPause` before it reads the position, so `currentTime` becomes correct as soon as that seek takes effect. It also keeps its second lock for the five fields. Its comment should mention the start, because the value read from `getPositionMS` now depends on it. The comment in `mousePressed` should also say that a press can start a stopped recording.

A test should load a short recording, stop it, and then try each of the three mouse actions, checking that the player is active and near the expected position. It should repeat one of them with the player paused, and check that the position moves to the target and stays there. A further case should give `pausedToggle` a value that disagrees with the player before the click, and expect agreement afterwards. Finally, a seek during playback should still land where it does now, with `pausedToggle` unchanged. Positions need a tolerance, because an unpaused player advances during the 250 ms pause.

@@ -4,11 +4,41 @@
 
 #include "input.h"
 #include "ofAppRunner.h"
+#include "ofSoundPlayer.h"
 #include "ofUtils.h"
 #include "playbackWorker.h"
 #include "testApp.h"
 #include "timeline.h"
 #include "workerLock.h"
+
+namespace {
+
+// Starts a recording that is stopped or has played to its end, because the player ignores
+// seeks in that state. A paused player stays paused. The space bar's toggle takes the player's
+// paused state, so that the next space changes it. The caller holds the worker's mutex.
+void startStoppedSound(ofSoundPlayer& player) {
+    if (player.getIsPlaying()) return;
+    player.play();
+    // Still not playing means there is no recording: the toggle keeps its value.
+    if (player.getIsPlaying()) pausedToggle = player.getIsPaused();
+}
+
+// A seek done by the mouse; seek(player) sets the new position. The start and the seek share one
+// lock, so the worker never reads the beginning of the recording in between.
+template <class Seek>
+void seekAndPause(testApp& app, Seek seek) {
+    {
+        // Resetting scanStart makes the worker scan the notes from the start after the jump. The
+        // 250 ms pause comes after the lock is released, so the worker can run meanwhile.
+        WorkerLock hold(app);
+        startStoppedSound(app.sound);
+        seek(app.sound);
+        scanStart = 0;
+    }
+    ofSleepMillis(250);
+}
+
+}  // namespace
 
 void testApp::windowResized(int, int) {
     // For example, a window 1440 wide puts the bar at x 1019, 420 by 40.
@@ -24,30 +54,18 @@
     draggingTimeline = false;
     if (!timelineRect.inside(static_cast<float>(x), static_cast<float>(y))) return;
     const float fraction = timelineReleaseFraction(x, timelineRect);
-    {
-        // Resetting scanStart makes the worker scan the notes from the start after the jump. The
-        // 250 ms pause comes after the lock is released, so the worker can run meanwhile.
-        WorkerLock hold(*this);
-        sound.setPosition(fraction);
-        scanStart = 0;
-    }
-    ofSleepMillis(250);
+    seekAndPause(*this, [fraction](ofSoundPlayer& player) { player.setPosition(fraction); });
     const double again = (static_cast<double>(x) - timelineRect.x) / timelineRect.width;
     std::cout << formatFraction(again) << std::endl;
 }
 
 void testApp::seekMillisAndPause(int milliseconds) {
-    {
-        WorkerLock hold(*this);
-        sound.setPositionMS(milliseconds);
-        scanStart = 0;
-    }
-    ofSleepMillis(250);
+    seekAndPause(*this, [milliseconds](ofSoundPlayer& player) { player.setPositionMS(milliseconds); });
 }
 
 void testApp::mousePressed(int x, int y, int) {
     // A press on the bar is handled on release. Otherwise a hit occurrence circle wins over the
-    // nearest note.
+    // nearest note. Either of them starts a stopped recording before seeking in it.
     if (timelineRect.inside(static_cast<float>(x), static_cast<float>(y))) return;
     if (const Occurrence* hit = occurrenceAt(patterns, static_cast<float>(x), static_cast<float>(y))) {
         playOccurrence(hit->patternIndex, hit->indexInPattern);
@@ -68,8 +86,9 @@
     Occurrence* o = clampedOccurrence(patterns, row, index);
     if (o == nullptr) return;
     seekMillisAndPause(millisFromSeconds(o->startSeconds));
-    // The seek above takes and releases its own lock; this lock is held until return, so the
-    // worker sees all five fields change together.
+    // The seek above also starts a stopped recording, whose position would read 0 below. It takes
+    // and releases its own lock; this lock is held until return, so the worker sees all five
+    // fields change together.
     WorkerLock hold(*this);
     clickedOccurrence = o;
     playingClickedOccurrence = true;
